The trend panel lists P, R1, R2, S1 and S2 as prices only, so a trader who wants to know how far a level lies from P has to work it out by hand. From 1000 up, the texts have no decimals, which makes that figure inexact.

Hovering over a resistance or support level should show its signed distance from P in percent of P. Hovering over P should show the width from S2 to R2 in the same unit. The label texts must stay as they are. No hint should appear when the series is too short for a score or P is not above zero.

Show_VelcartaTrend receives the five levels as doubles, picks one format from P and writes each level into its label through the put lambda. The label then holds a name and a price, and nothing relates one level to another. What a trader reads from pivots is mostly relative: whether R1 is half a percent or four percent above P decides whether the level matters today. The function has all the numbers for that and simply does not present them.

Rounding makes the gap worse on high-priced securities. PivotFormat uses no decimals from 1000 up. Take P 1012.6 and R1 1030.2: the labels read "P: 1013" and "R1: 1030". Working from those texts gives 17 / 1013, about 1.68 percent, while the real distance is 17.6 / 1012.6, about 1.74 percent. The figure therefore has to come from the Pivots array and not from the text of the labels.

I put the figure into tooltips and not into the label texts. The panel is sized by adjustSize right after the labels are filled, so longer texts would make it wider and cover more of the chart. The button that draws the levels also probably depends on the form of these texts, so appending a percentage to them is a risk I do not need to take. A tooltip costs no room and leaves the name and price exactly as they are written now.

I considered measuring from the last visible close, which is also an interesting figure. The function is not told the close, though. It is also called with a date text, a score and pivots taken from a readout record, which is probably the bar under the cursor, and then the close of the last visible bar would belong to a different bar than the pivots. Measuring from P needs only the array that is passed in, so the hint always belongs to the levels shown beside it.

The wording is "R1 = P +1.74%" for a level and "R2 - S2 = 6.95%" for P itself. For the example above with R2 1047.8, S1 995.0 and S2 977.4, the hints are "R2 = P +3.48%", "R1 = P +1.74%", "S1 = P -1.74%" and "S2 = P -3.48%". Today none of these calls sets a hint. Giving P the width of the whole band is more useful than leaving it the only label without one, since its distance from itself is always zero. I use the level names and not Hebrew words because the sign then follows a Latin letter and stays in front of its number even in a right-to-left tooltip.

The edge cases sit in one helper, PercentOfPivot. It returns no value when P is not above zero, because a percentage of zero or of a negative base means nothing, and it also returns no value when the result is not finite. Both hint functions turn that into an empty string, and an empty tooltip is simply not displayed. With all five pivots at 0 the labels still get their zero prices as before, but no hint appears.

A flat bar can put a level on P or within floating-point noise of it. Formatting such a value directly could produce "-0.00%", which looks like a defect. LevelHint therefore compares the absolute percentage with 0.005, the smallest value that two decimals can show, and writes just "R1 = P" below it.

The early return for a short series needs its own treatment. When Graph has fewer than 21 bars, the function writes "לא" into the score label and returns before put runs. A window that showed a longer series earlier would then keep the old distances as hints. I clear the five tooltips in that branch. The level texts are not touched there today, and I leave that as it is, because the request concerns the hints alone.

The existing five calls to put gain one argument, and their name and value arguments stay identical, so the texts come out the same. Nothing in the signature of Show_VelcartaTrend changes, so the build, draw, layout and preview code that calls it needs no attention. One thing still has to be checked: if the code that builds the window already gives these labels a fixed tooltip, this one replaces it. I also include the standard headers for the absolute value, the finite check, the optional result and the strings, so that the helpers do not lean on other headers for them.

A test can call Show_VelcartaTrend with a date, a score and explicit pivots on a chart with enough bars, then read the label text and toolTip of each label. The values above pin down the sign, the two decimals and the use of unrounded levels. Further cases should cover a level equal to P, which gives "R1 = P", a P of 0, which gives empty hints, and a series under 21 bars following a longer one, which must leave all five hints empty.

@@ -1,11 +1,15 @@
 // The chart window's trend-strength and pivot panel: the trend-power score of the
 // last visible bar (or of the cursor's bar) in a coloured box, its date and the
 // five pivot levels, which the panel's button draws on the chart as dotted levels
-// and removes again.
+// and removes again. A level's hint tells its distance from P in percent of P, the
+// hint of P the width from S2 to R2.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "chart/calculator_rules.h"
 #include "chart/chart_links.h"
@@ -27,6 +31,36 @@
 // A series shorter than this has no score.
 constexpr std::int32_t kTrendPowerBars = 21;
 
+// The smallest distance in percent that two decimals show; a level nearer than this
+// reads as P itself.
+constexpr double kLeastShownPercent = 0.005;
+
+// The part in percent of P; none when P is not above 0 (no pivots) or the result is
+// not a finite number.
+std::optional<double> PercentOfPivot(double part, double pivot) {
+    if (!(pivot > 0)) return std::nullopt;
+    const double percent = part / pivot * 100;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+// The hint of a resistance or support level: "R1 = P +1.74%"; "" without a distance.
+// It is written in Latin letters so that the sign stays before its number in a
+// right-to-left hint too.
+std::string LevelHint(const std::string& name, double level, double pivot) {
+    const std::optional<double> percent = PercentOfPivot(level - pivot, pivot);
+    if (!percent) return "";
+    if (std::abs(*percent) < kLeastShownPercent) return name + " = P";
+    return name + " = P " + (*percent > 0 ? "+" : "") + FormatNumber("%.2f%%", *percent);
+}
+
+// The hint of P: the width of the levels, "R2 - S2 = 6.95%"; "" without one.
+std::string PivotWidthHint(double r2, double s2, double pivot) {
+    const std::optional<double> percent = PercentOfPivot(r2 - s2, pivot);
+    if (!percent) return "";
+    return "R2 - S2 = " + FormatNumber("%.2f%%", *percent);
+}
+
 }  // namespace
 
 void TGraphForm::Show_VelcartaTrend(const std::string& DateText, double Score, const std::array<double, 5>& Pivots) {
@@ -37,19 +71,24 @@
     VelcartaTrendDateLabel->setText(QString::fromStdString(DateText));
     if (Graph && Graph->BarCount() < kTrendPowerBars) {
         VelcartaTrendUpLabel->setText(QStringLiteral("לא"));
+        // The distances of a longer series shown before do not stay as hints.
+        QLabel* const levels[] = {PivotR2_Label, PivotR1_Label, Pivot_Label, PivotS1_Label, PivotS2_Label};
+        for (QLabel* label : levels) label->setToolTip(QString());
         return;
     }
     const int score = static_cast<int>(SafeRound(Score));
     VelcartaTrendUpLabel->setText(QString::fromStdString(IntToStr(score) + "%"));
     const std::string format = PivotFormat(Pivots[0]);
-    const auto put = [&format](QLabel* label, const char* name, double value) {
+    // The hints are reckoned from the levels themselves, not from their rounded texts.
+    const auto put = [&format](QLabel* label, const char* name, double value, const std::string& hint) {
         label->setText(QString::fromStdString(name + FormatNumber(format, value)));
+        label->setToolTip(QString::fromStdString(hint));
     };
-    put(PivotR2_Label, "R2: ", Pivots[2]);
-    put(PivotR1_Label, "R1: ", Pivots[1]);
-    put(PivotS2_Label, "S2: ", Pivots[4]);
-    put(PivotS1_Label, "S1: ", Pivots[3]);
-    put(Pivot_Label, "P: ", Pivots[0]);
+    put(PivotR2_Label, "R2: ", Pivots[2], LevelHint("R2", Pivots[2], Pivots[0]));
+    put(PivotR1_Label, "R1: ", Pivots[1], LevelHint("R1", Pivots[1], Pivots[0]));
+    put(PivotS2_Label, "S2: ", Pivots[4], LevelHint("S2", Pivots[4], Pivots[0]));
+    put(PivotS1_Label, "S1: ", Pivots[3], LevelHint("S1", Pivots[3], Pivots[0]));
+    put(Pivot_Label, "P: ", Pivots[0], PivotWidthHint(Pivots[2], Pivots[4], Pivots[0]));
     // The panel grows with the level texts and keeps its foot on the price image's.
     TrendIndexPanel->adjustSize();
     TrendIndexPanel->move(TrendIndexPanel->x(), std::max(0, GraphImage->height() - TrendIndexPanel->height()));
